The twenty-second uplink run only counts the Packet Uplink Ack/Nack messages that reach RLD. It does not look at what they acknowledge, so a network window that stalls or reports nonsense passes as long as one message arrives. The run should also show how far the network's window moved, with sequence number wraps counted, and how many blocks it reported missing. It should fail when that progress is implausible. The shorter run should confirm that the acknowledgements RLD receives agree with those tshark reads from the capture. The reading itself needs a check with fixed octets.

In the twenty-second run, the loop over the good downlink blocks recognises a Packet Uplink Ack/Nack by its payload type, its message type and the TFI of the TBF, and then only does `++acks`. The one check on the result is `EXPECT_GT(acks, 0u)`. The starting sequence number and the received block bitmap are in the same octets, but nothing reads them. A run in which the network repeats the same starting sequence number for twenty seconds therefore gives the same verdict as one in which its window keeps moving.

These two fields are the network's own statement of what it received, and RLC uplink in the handset would act on them. The shorter run already reads the starting sequence number, but through tshark and from the capture, and it requires the largest one to be at least 8. That does not show that the blocks handed to RLD carry the same content. I want one reader for the octets RLD gets, used by both runs.

The layout is fixed. The first octet is the MAC header, the second holds the message type in its upper six bits, and the third holds the TFI and, in its lowest bit, the choice between the GPRS and EGPRS forms. In the GPRS form, two bits of channel coding command and one bit of final ack indication follow, then seven bits of starting sequence number and 64 bits of bitmap. `ParseUplinkAck` uses `l1aptran::Bits`, which already reads the assignment's rest octets and clears its flag when a block is too short. This saves writing shifts across octet boundaries by hand, where mistakes are easy. The EGPRS form has a different layout, so the reader refuses it.

The last bit of the bitmap stands for the block just before the starting sequence number, so with the bitmap held in a `u64`, bit n belongs to BSN ssn - 1 - n modulo 128. That ordering makes the evaluation simple, because the blocks that are new since the previous acknowledgement are always the lowest bits.

The starting sequence number wraps at 128, and a long run goes round several times, so the last raw value says little about progress. `WindowProgress` adds up the distance from each message to the next, modulo 128. Taking the maximum, as the shorter run does with tshark's values, would saturate at 127. If acknowledgements are lost over a whole turn of the sequence numbers, the sum comes out too small, never too large, and this is the safe side for an upper bound.

Missing blocks need care as well. A block the network missed appears as a zero in every bitmap that still covers it, so adding up all zeros would count it many times. I only look at the bits for the blocks that are new in each message, at most the 64 that the bitmap holds. This also handles the start of the TBF, where the bitmap has zeros for numbers that were never sent: with a starting sequence number of 10, only ten bits are examined.

Take a message for TFI 5 with starting sequence number 10 and bitmap 0x3DF, which has BSN 4 missing, and then one with starting sequence number 2 and a full bitmap. The present lines turn these into `acks` equal to 2 and nothing more. With the new lines, the first message advances the window by 10 and adds one missing block. The second advances it by (2 + 128 - 10) modulo 128, which is 120, and adds none. The result is 130 blocks reached and 1 missing. If the first message is repeated in between, its step is 0 and both figures stay as they are.

The long run can then check two bounds that follow from the protocol. The window cannot get past the blocks the test has queued, so `reached` must not exceed `queued`. I compare with `queued` and not with `confirmed`, because a confirmation may probably arrive later than the network's answer. The lower bound is 8, the same figure the shorter run requires of tshark's largest starting sequence number, and this run has more time to get there. The number of missing blocks is printed without a check, because it depends on how loaded the machine is.

A stricter lower bound, such as a share of the confirmed blocks, is tempting but would not be reliable. The test does not send a missed block again, so a hole in the network's window can hold it up until the same BSN comes round. How often this happens is a matter of timing and not of layer 1's correctness, and the run should not fail for it.

In the shorter run I compare RLD's acknowledgements with the strings tshark returned. Exact equality would ask too much, because the capture can hold a block that had not been reported to RLD when the run ended. Every message RLD got was delivered to layer 1 and is therefore in the capture, so RLD's starting sequence numbers must occur among tshark's in the same order. The loop walks the capture's list forward once. It uses `ASSERT_LT`, since after one mismatch the position is at the end and all later messages would fail too.

Both network runs depend on live traffic, so they cannot pin the bit positions or the wrap. A small case with fixed octets does that. It expects 10 and 0x3DF from a hand-built block, and it expects a refusal for another TFI, for the EGPRS form, for a block cut to 12 octets and for a data block. The cut is a tight one, because the bitmap ends in the thirteenth octet. The same case runs the sequence of 10, 10 and 2 through `WindowProgress`.

`UplinkAcks` collects the messages from what layer 1 sent RLD, and like the present loop it skips blocks marked bad. In the long run it replaces the counter, so the existing figure in the printed line becomes the size of the list and its format changes to `%zu`. The requirement that at least one acknowledgement arrives remains, now as a check that the list is not empty.

@@ -50,6 +50,80 @@
   for (u32 i = 0; i < 4; ++i) d[4 + i] = static_cast<u8>(kTlli >> (24 - 8 * i));
   std::memcpy(d + 8, f, sizeof f);
   return b;
+}
+
+// What a Packet Uplink Ack/Nack says of the network's receive window: the
+// starting sequence number (mod 128) and the received block bitmap, bit n
+// for BSN v_Ssn - 1 - n.
+struct UplinkAck {
+  u32 v_Ssn;
+  u64 v_Bitmap;
+};
+// The Packet Uplink Ack/Nack (GPRS form) for the TBF in the n octets of a
+// downlink block, from its MAC header; false for anything else or a block
+// too short.
+bool ParseUplinkAck(const u8* d, size_t n, const l1aptran::Tbf& t, UplinkAck* a) {
+  if (n < 3 || d[0] >> 6 != PT_CONTROL || d[1] >> 2 != UL_ACK_NACK) return false;
+  if (((d[2] >> 1) & 31) != t.v_Tfi || (d[2] & 1) != 0) return false;
+  bool ok = true;
+  u32 at = 3 * 8 + 3;  // past the channel coding command and the final ack indication
+  a->v_Ssn = l1aptran::Bits(d, n, &at, 7, &ok);
+  a->v_Bitmap = static_cast<u64>(l1aptran::Bits(d, n, &at, 32, &ok)) << 32;
+  a->v_Bitmap |= l1aptran::Bits(d, n, &at, 32, &ok);
+  return ok;
+}
+// Those RLD got for the TBF, in order.
+std::vector<UplinkAck> UplinkAcks(const l1aptran::Tbf& t) {
+  std::vector<UplinkAck> v;
+  for (const l1aptran::Got& g : l1aptran::g_Got) {
+    if (g.op != MP_pack_rx_PDCH_ind) continue;
+    const t_pdu_received& r = g.msg.pack_rx_PDCH_ind.pdu_received;
+    for (u16 k = 0; k < r.length && k < 4; ++k) {
+      UplinkAck a{};
+      if (r.pdu_down_array[k].pdu_down.tfi_bfi != 1 && ParseUplinkAck(g.blocks[k].data, l1aptran::CsLength(1), t, &a))
+        v.push_back(a);
+    }
+  }
+  return v;
+}
+// How far the acknowledgements moved the window from BSN 0, wraps counted,
+// and the blocks missing in the first bitmap that covers them.
+struct Progress {
+  u32 v_Reached = 0;
+  u32 v_Missing = 0;
+};
+Progress WindowProgress(const std::vector<UplinkAck>& acks) {
+  Progress p;
+  for (const UplinkAck& a : acks) {
+    const u32 step = (a.v_Ssn + 128 - p.v_Reached % 128) % 128;
+    for (u32 i = 0; i < step && i < 64; ++i) p.v_Missing += ((a.v_Bitmap >> i) & 1) != 0 ? 0u : 1u;
+    p.v_Reached += step;
+  }
+  return p;
+}
+
+// The reading on fixed octets: TFI 5, BSN 0..9 reached, BSN 4 missing.
+TEST(UplinkAckBlock, WindowAndMissingBlocksAreRead) {
+  l1aptran::Tbf t;
+  t.v_Tfi = 5;
+  u8 d[23] = {PT_CONTROL << 6, UL_ACK_NACK << 2, 5 << 1, 0x02, 0x80, 0, 0, 0, 0, 0, 0, 0xF7, 0xC0};
+  UplinkAck a{};
+  ASSERT_TRUE(ParseUplinkAck(d, sizeof d, t, &a));
+  EXPECT_EQ(a.v_Ssn, 10u);
+  EXPECT_EQ(a.v_Bitmap, 0x3DFu);
+  // The same again counts nothing twice; then the BSN wraps.
+  const Progress p = WindowProgress({a, a, {2, ~u64{0}}});
+  EXPECT_EQ(p.v_Reached, 130u);
+  EXPECT_EQ(p.v_Missing, 1u);
+  EXPECT_FALSE(ParseUplinkAck(d, 12, t, &a)) << "the bitmap ends in the 13th octet";
+  t.v_Tfi = 6;
+  EXPECT_FALSE(ParseUplinkAck(d, sizeof d, t, &a)) << "another TBF's";
+  t.v_Tfi = 5;
+  d[2] |= 1;
+  EXPECT_FALSE(ParseUplinkAck(d, sizeof d, t, &a)) << "the EGPRS form";
+  d[2] = 5 << 1;
+  d[0] = PT_DATA << 6;
+  EXPECT_FALSE(ParseUplinkAck(d, sizeof d, t, &a)) << "a data block";
 }
 
 // The radio blocks' first frames of the 52-multiframe.
@@ -298,6 +372,16 @@
   // The network took the first blocks in order (a block it misses later
   // holds the window: RLU's stand-in does not send it again).
   EXPECT_GE(max_ssn, 8u);
+  // RLD got the same messages: its starting sequence numbers are among the
+  // capture's, in order (the capture may hold one not yet reported).
+  const std::vector<UplinkAck> rld_acks = UplinkAcks(t);
+  EXPECT_FALSE(rld_acks.empty());
+  size_t at = 0;
+  for (const UplinkAck& a : rld_acks) {
+    while (at < acks.size() && std::stoul(acks[at].substr(acks[at].find('\t') + 1)) != a.v_Ssn) ++at;
+    ASSERT_LT(at, acks.size()) << "starting sequence number " << a.v_Ssn << " not in the capture";
+    ++at;
+  }
 
   // What the network made of it, from its elements' logs.
   const struct {
@@ -324,7 +408,8 @@
   if (HasFatalFailure()) return;
   const double seconds = static_cast<double>(hostcpu_Now() - started_at) / 1e9;
   const u32 sent = handset->Vum()->Sent() - sent_before;
-  u32 good = 0, bad = 0, granted = 0, acks = 0;
+  u32 good = 0, bad = 0, granted = 0;
+  const std::vector<UplinkAck> acks = UplinkAcks(tbf);
   for (const l1aptran::Got& g : GotOf(MP_pack_rx_PDCH_ind)) {
     const t_pdu_received& r = g.msg.pack_rx_PDCH_ind.pdu_received;
     for (u16 k = 0; k < r.length && k < 4; ++k) {
@@ -335,7 +420,6 @@
       ++good;
       const u8* d = g.blocks[k].data;
       if ((d[0] & 7) == tbf.v_Usf) ++granted;
-      if (d[0] >> 6 == PT_CONTROL && d[1] >> 2 == UL_ACK_NACK && ((d[2] >> 1) & 31) == tbf.v_Tfi) ++acks;
     }
   }
   const u32 confirmed = static_cast<u32>(Confirmed().size());
@@ -350,14 +434,20 @@
     missed += timeouts[i].find("TBF(TFI=" + std::to_string(tbf.v_Tfi) + " ") != std::string::npos ? 1 : 0;
   const t_air_LockStats& lock = handset->Vum()->Lock().Stats();
   std::printf("after %.1f s: downlink blocks %u good, %u bad; grants %u; uplink datagrams %u; data blocks sent %u; "
-              "Packet Uplink Ack/Nack %u; T3180 %zu\n",
-              seconds, good, bad, granted, sent, confirmed, acks, GotOf(MP_pack_T3180_expiry_ind).size());
+              "Packet Uplink Ack/Nack %zu; T3180 %zu\n",
+              seconds, good, bad, granted, sent, confirmed, acks.size(), GotOf(MP_pack_T3180_expiry_ind).size());
   std::printf("network: LLC frames to the SGSN %zu, granted blocks the PCU missed %zu, PCU frame jumps %zu, BTS frame "
               "timer late %zu; frame lock: %u errors followed, %u outliers, largest %lld us\n",
               forwarded, missed, Since(net, 1), Since(net, 2), lock.v_Samples, lock.v_Outliers,
               static_cast<long long>(lock.v_MaxAbsNs / 1000));
   EXPECT_GT(confirmed, 20 * 25u);
-  EXPECT_GT(acks, 0u);
+  EXPECT_FALSE(acks.empty());
+  // The network's window by its acknowledgements: past the first blocks,
+  // and not past what RLU's stand-in queued.
+  const Progress window = WindowProgress(acks);
+  std::printf("network window: %u blocks reached, %u of them missing\n", window.v_Reached, window.v_Missing);
+  EXPECT_GE(window.v_Reached, 8u);
+  EXPECT_LE(window.v_Reached, queued);
   EXPECT_GT(forwarded, 0u);
   EXPECT_GE(sent, confirmed);
   EXPECT_EQ(NewGdsButDuplicateReads(), std::vector<u32>{});
